The reason label of attest_tpm_errors_total puts the blame on the TPM too often. Failures raised by the resource manager or inside the TSS libraries count as "refused by the TPM". So do a status of 0 and values in the library's own range that it does not know, although kov_status_string calls those unknown. Operators need the label to say where a TSS failure arose, and to agree with the message for unknown statuses. Codes from the TPM itself, system errors and the library's listed failures keep their present reasons, and message texts stay unchanged. Dashboards will see new reason values.

kov_status_counted picks the reason label in three steps. A status found by own_text_of is counted under its own text, a packed errno is counted as "system error", and the final else counts whatever remains as "refused by the TPM". That last branch is the problem, because it makes a claim about the origin of the failure without looking at the status.

A TSS response code does say where it comes from. Its upper 16 bits name the layer and its lower 16 bits hold the code within that layer. Only layer zero is the TPM. The resource manager has two layers of its own, and the enhanced system API, the system API, the marshalling code and the TCTI each have one. connection.cc passes TSS codes through kov_status_from_tss when the transport is intact, so codes from the software layers can probably reach the counter as well as codes from the chip.

For an operator these cases lead to different actions. A refusal by the TPM points at authorisation, lockout or the state of the chip. A failure in the marshalling layer or the system API points at the software on the node or at an argument that the client built wrongly. With one label for all of them, the metric sends people to the hardware even when the TPM has never received the command.

The second weakness is in the same branch. kov_status_string refuses to decode 0 and unlisted values in the KOV_ERR_BASE range, and answers "unknown trust-anchor status". The counter has no such check, so the same status is unknown in the message and refused by the TPM in the metric. Statuses can also come from registered IPC callbacks, which may return any 32-bit value, so I do not want to rely on such a value never appearing.

Two inputs show the difference. The code 0x0007000B has layer 7, the enhanced system API. Today it is not in OWN_TEXTS and is not a packed errno, so it is counted as "refused by the TPM". With the new lookup it is counted as "failed in the TSS enhanced system API". The status 0x4B000063 lies in the library's range, beyond the last listed failure at KOV_ERR_BASE + 19. Today it also counts as "refused by the TPM", and afterwards it counts as "unknown trust-anchor status", which is what kov_status_string already returns for it.

I put the layers in a table, LAYER_REASONS, because the library's own statuses are already handled by a table and a find_if over it. Both resource manager layers get the same label. The second one only says that the manager borrowed a TPM code number for its answer, and in both cases it is the manager that refused. A layer that is not in the table, such as the one reserved for device drivers, falls back to "failed in another TSS layer", so the label still does not accuse the TPM.

An alternative is to use the text of Tss2_RC_Decode as the label, since kov_status_string already calls it. I decide against that because the decoded text varies with the individual code, and for TPM codes also with the handle, session or parameter number. Every distinct label value is a series that lives as long as the process, so the label has to come from a small fixed set. A second label for the layer is also possible, but it would change the label set of every existing series, including those whose reason is already right.

For the comparison I mask with the complement of 0xFFFF and not with TSS2_RC_LAYER_MASK. That mask covers only the eight layer bits, so a malformed value such as 0x12000001 would lose its top byte and look like layer zero. Keeping all the upper bits makes such a value miss every row and take the fallback label. A genuine TPM code such as 0x00000921 has nothing in its upper half, so it still matches TSS2_TPM_RC_LAYER and keeps "refused by the TPM".

The order of the checks in reason_of matters. Packed errno values start at 0x4B010000, so their top byte is the same as that of KOV_ERR_BASE. If the check for unknown statuses came first, every system error would be counted as unknown. I therefore keep the lookup in OWN_TEXTS first, then test for an errno, then for an unknown status, and only then read the layer. ENOENT, packed as 0x4B010002, is still counted as "system error".

The message and the counter should not drift apart again, so both use the same two predicates, carries_errno and outside_tss, and the same UNKNOWN_STATUS text. kov_status_string only exchanges its inline conditions and literals for these names. Its conditions and the strings it returns are the same as before. The comment at the head of the file says that every remaining status is counted as refused by the TPM, which stops being true, so it has to describe the layers and the unknown statuses.

The visible effect is limited to the reason label. Each failure still adds one to the same counter, so a sum over all reasons does not change. The "refused by the TPM" series grows more slowly where software layers fail, and an alert on that one value no longer fires for them. That is the intention, but it deserves a mention to whoever maintains the dashboards. The guard at the top of kov_status_counted stays in front of the lookup, so successes remain uncounted and a process without metrics does no table search.

A test should switch metrics on and count one status for each row of LAYER_REASONS, plus one from a layer the table does not list. It should also count 0 and 0x4B000063 and compare their label with what kov_status_string returns. A packed errno and 0x00000921 belong in the same test, because they pin down the order of the checks and the reasons that must not move. In every case the returned status should equal the one passed in.

@@ -3,8 +3,10 @@
  * and turns them into text and into a failure counter. An errno is packed into the low 16 bits
  * under KOV_ERR_ERRNO, and both kov_status_string and kov_status_counted recognise that packing.
  * Both also look a status up in OWN_TEXTS, whose text serves as the message and as the counter's
- * reason label. A status that is neither packed nor listed is taken as a TSS code, decoded by
- * Tss2_RC_Decode and counted as refused by the TPM.
+ * reason label. A status that is neither packed nor listed is unknown to both when it is 0 or lies
+ * in the library's own range. Any other is taken as a TSS code, decoded by Tss2_RC_Decode and
+ * counted under the layer that raised it, as LAYER_REASONS names it: only a code of layer zero is
+ * a refusal by the TPM.
  */
 #include "platform/tpm/client_status.h"
 
@@ -49,6 +51,26 @@
     {KOV_ERR_CRYPTO, "digest library failed"},
 };
 
+// Message and "reason" label of a status that is neither the library's nor a TSS code.
+constexpr const char *UNKNOWN_STATUS = "unknown trust-anchor status";
+
+struct layer_reason {
+    TSS2_RC layer;
+    const char *reason;
+};
+// The "reason" label of a TSS code, by the layer in its upper 16 bits. The code itself does not
+// become a label: each value is a series that lives as long as the process. The resource manager
+// has two layers, one for its own codes and one for TPM codes that it answers with itself.
+constexpr layer_reason LAYER_REASONS[] = {
+    {TSS2_TPM_RC_LAYER, "refused by the TPM"},
+    {TSS2_RESMGR_RC_LAYER, "refused by the resource manager"},
+    {TSS2_RESMGR_TPM_RC_LAYER, "refused by the resource manager"},
+    {TSS2_ESAPI_RC_LAYER, "failed in the TSS enhanced system API"},
+    {TSS2_SYS_RC_LAYER, "failed in the TSS system API"},
+    {TSS2_MU_RC_LAYER, "failed in TSS marshalling"},
+    {TSS2_TCTI_RC_LAYER, "failed in the TSS transport"},
+};
+
 // Null for a status that is not one of the library's own.
 const own_text *own_text_of(kov_status status)
 {
@@ -64,6 +86,39 @@
 
 // The low 16 bits that carry an errno value under KOV_ERR_ERRNO.
 constexpr kov_status ERRNO_MASK = 0x0000FFFF;
+
+bool carries_errno(kov_status status)
+{
+    return (status & ~ERRNO_MASK) == KOV_ERR_ERRNO;
+}
+
+// Whether a status is 0 or in the library's own range, and so cannot be a TSS code. The range
+// includes the packed errno values: ask carries_errno first.
+bool outside_tss(kov_status status)
+{
+    return status == 0 || (status & 0xFF000000) == KOV_ERR_BASE;
+}
+
+const char *layer_reason_of(TSS2_RC code)
+{
+    // All upper bits are compared, so that a malformed code does not pass for one of layer zero.
+    const TSS2_RC layer = code & ~static_cast<TSS2_RC>(0xFFFF);
+    const auto *found = std::find_if(std::begin(LAYER_REASONS), std::end(LAYER_REASONS),
+                                     [layer](const layer_reason &row) { return row.layer == layer; });
+    return found != std::end(LAYER_REASONS) ? found->reason : "failed in another TSS layer";
+}
+
+// The "reason" label that a failure is counted under.
+const char *reason_of(kov_status status)
+{
+    if (const own_text *own = own_text_of(status))
+        return own->text;
+    if (carries_errno(status))
+        return "system error";
+    if (outside_tss(status))
+        return UNKNOWN_STATUS;
+    return layer_reason_of(status);
+}
 
 } // namespace
 
@@ -101,7 +156,7 @@
 
 const char *kov_status_string(kov_status status)
 {
-    if ((status & ~ERRNO_MASK) == KOV_ERR_ERRNO) {
+    if (carries_errno(status)) {
         // strerrordesc_np gives null for an errno it does not know.
         const char *text = strerrordesc_np(static_cast<int>(status & ERRNO_MASK));
         return text != nullptr ? text : "unknown system error";
@@ -110,10 +165,10 @@
         return own->text;
     // A status in the library's own range that is not in the table is not handed to the TSS
     // decoder, which would misread it.
-    if (status == 0 || (status & 0xFF000000) == KOV_ERR_BASE)
-        return "unknown trust-anchor status";
+    if (outside_tss(status))
+        return UNKNOWN_STATUS;
     const char *text = Tss2_RC_Decode(status);
-    return text != nullptr ? text : "unknown trust-anchor status";
+    return text != nullptr ? text : UNKNOWN_STATUS;
 }
 
 kov_status kov_status_counted(kov_status status)
@@ -122,11 +177,6 @@
     // is returned unchanged in every case.
     if (status == KOV_SUCCESS || !metrics_wanted())
         return status;
-    if (const own_text *own = own_text_of(status))
-        metric_add(errors, {own->text});
-    else if ((status & ~ERRNO_MASK) == KOV_ERR_ERRNO)
-        metric_add(errors, {"system error"});
-    else
-        metric_add(errors, {"refused by the TPM"});
+    metric_add(errors, {reason_of(status)});
     return status;
 }
